In applyUpdateList, the MD5 bookkeeping is harder to follow than it needs to be. The loaded result doubles as the working set of seen MD5s, a second copy stands for the file, and a third list holds new MD5s until the loop ends. The rule for which entries are recorded straight away is buried in the loop. Please simplify this so that each list has one clear role and the recording rule stands on its own. Behaviour must stay the same: the same items appended, the same outcomes, and the same DirMd5.txt content.

The update step of applyUpdateList keeps three collections of MD5s. `seen` is the Result returned by SeenMd5List::load, and after the error check it is reused as a working set that grows with the items already held and with each entry taken. `stored` is a copy of the loaded list made just before that growth starts, and it is what gets saved. `recordNow` is a QStringList that gathers the MD5s to be recorded, and it is poured into `stored` once the loop is over.

The third collection has no effect of its own. The comment above the final copy loop says that MD5s go into `stored` only after the loop, so that a stop in the middle records none of them. But `stored` is a local value, and it reaches the disk only through stored.save at the end. A return from inside the loop discards it just as it discards `recordNow`. Nothing in the loop reads `stored` either, because the duplicate check asks `seen`. I can therefore add to `stored` as soon as an entry is taken, and the guarantee still holds because the save is never reached on that path.

The first two collections do have to stay separate. It is tempting to keep one list, add everything to it and save that, but then system and background entries would land in DirMd5.txt as soon as they are taken. The existing comment says that those are recorded once installed or found current, so that a failed one is tried again. Items held from an earlier list would leak into the file in the same way. So I keep one list for what the file should contain and one for what must not be taken again, and I make their names say so.

For that I rename the Result to `loaded` and make it const. Changing a Result in place through seen->add hides the moment at which it stops describing the file. With a const `loaded`, both `stored` and `seen` visibly start from the same content. Building `seen` moves into a small helper, withHeldItems, which takes the loaded list by value, adds the Code of every held item and returns it. It only needs a const TServerInfo, which has a const UpdateItems accessor. The download-type condition becomes recordedWhenTaken, and the comment explaining the rule moves there with it.

I also consider moving the whole loop into its own function. That would need the info, the array, both lists and an outcome for the bad-element case passed around, and it would relocate many lines without removing any state. Dropping the redundant list and naming the two small steps gives most of the clarity for much less movement.

Take a file that holds CCCC, no items held yet, and a list with AAAA of DownType 2, BBBB of DownType 0, and aaaa of DownType 2. Today AAAA is appended and goes into `recordNow`, BBBB is appended but not recorded because 0 is dtSystem, and aaaa is skipped because contains ignores case. After the loop `stored` holds CCCC and AAAA, and that is saved. With the new lines AAAA goes into `stored` during the first pass, the other two entries behave as before, and the saved list is again CCCC followed by AAAA.

Now take the same file and a list with AAAA of DownType 2 followed by the number 7. Today AAAA is appended as an item, and element 1 then stops the read with WrongShape while `recordNow` still holds AAAA, so the file is left alone. With the new lines `stored` already holds CCCC and AAAA at that point, but the function returns before the save, so the file still holds only CCCC. This is the one path where the in-memory state differs, and the caller cannot observe that difference.

No signature or outcome value changes, so update_list.cpp and the fuzz target need nothing. The existing tests already feed a bad element between two good ones. What tests should pin down is that DirMd5.txt is untouched after such a stop, that a DownType 0 or 1 entry is absent from the saved file, and that a second read with the same info does not append that entry again.

@@ -47,6 +47,20 @@
     return item;
 }
 
+// What the file holds, and what this process has taken already from an earlier list.
+SeenMd5List withHeldItems(SeenMd5List seen, const TServerInfo& info) {
+    const TUpdateItems& items = info.UpdateItems();
+    for (qsizetype i = 0; i < items.Count(); ++i)
+        seen.add(items.GetItem(i)->Code());
+    return seen;
+}
+
+// The system and background files are recorded once installed or found current (so that one that
+// failed is tried again); the others when taken.
+bool recordedWhenTaken(const TUpdateItem& item) {
+    return item.DownType() != dtSystem && item.DownType() != dtBackground;
+}
+
 } // namespace
 
 UpdateListOutcome applyUpdateList(TServerInfo& info, const QString& text, bool headerOnly,
@@ -63,9 +77,9 @@
     info.FFPathUrlVer = json::text(d, u"FPathUrlVer");
     // The file is loaded before the launcher and .dat values are read, so an unreadable file
     // leaves only the three values above set.
-    Result<SeenMd5List> seen = SeenMd5List::load(dirMd5Path);
-    if (!seen)
-        return stop(UpdateListRead::SeenListUnread, seen.error());
+    const Result<SeenMd5List> loaded = SeenMd5List::load(dirMd5Path);
+    if (!loaded)
+        return stop(UpdateListRead::SeenListUnread, loaded.error());
     readLauncherAndDat(info, d);
     if (headerOnly)
         return stop(UpdateListRead::HeaderOnly);
@@ -79,11 +93,8 @@
     const QJsonArray array = items.toArray();
     if (array.isEmpty())
         return stop(UpdateListRead::HeaderOnly);
-    // What the file holds, and what this process has taken already from an earlier list.
-    SeenMd5List stored = *seen;
-    for (qsizetype i = 0; i < info.UpdateItems().Count(); ++i)
-        seen->add(info.UpdateItems().GetItem(i)->Code());
-    QStringList recordNow;
+    SeenMd5List stored = *loaded;                    // what the file is to hold
+    SeenMd5List seen = withHeldItems(*loaded, info); // what is not to be taken again
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Elements before a bad one stay appended, but the file is not rewritten, so their MD5s
         // are not recorded in it.
@@ -92,19 +103,15 @@
                         QStringLiteral("\"UpdateItem\" element %1 is not an object").arg(i));
         const QJsonObject element = array[i].toObject();
         const QString md5 = json::text(element, u"Md5");
-        if (seen->contains(md5))
+        if (seen.contains(md5))
             continue;
-        seen->add(md5); // an entry the list names twice is taken once
+        seen.add(md5); // an entry the list names twice is taken once
         const TUpdateItem& item = appendItem(info, element, md5);
-        // The system and background files are recorded once installed or found current (so
-        // that one that failed is tried again); the others when taken.
-        if (item.DownType() != dtSystem && item.DownType() != dtBackground)
-            recordNow.append(md5);
+        // `stored` reaches the file only through the save after the loop, so a stop in the middle
+        // records none of this list's entries.
+        if (recordedWhenTaken(item))
+            stored.add(md5);
     }
-    // MD5s are added to `stored` only after the loop, so a stop in the middle records none of this
-    // list's entries.
-    for (const QString& md5 : recordNow)
-        stored.add(md5);
     if (const Status saved = stored.save(dirMd5Path); !saved)
         return stop(UpdateListRead::SeenListUnsaved, saved.error());
     return stop(UpdateListRead::Complete);
